The sprite, placement and button tests look at written tag headers only piecemeal. The sprite size test checks the first header byte and the total size, so a wrong tag code or a wrong four-byte length can pass. Removals from a sprite are checked as objects, never as bytes. Once a press sound is set, the button definition in front of the sound tag is checked only through the total size. These tests should check complete records, meaning code, length and order, so that output a player cannot parse fails here. Existing expectations must stay at least as strict.

The tests serialise an object through `Written` and get back a plain byte vector. Whatever they want to know about tag structure, they work out on the spot. The blend mode and button tests shift the first two bytes to get the tag code, and the sprite size test compares `bytes[0]` with a masked constant. The structure of the output is therefore checked in fragments, and each fragment leaves something open.

The clearest gap is in the sprite size test. For a 63-byte body the header word is 39 shifted left by six, or'ed with 63, which is 0x09FF. The bytes are FF 09, followed by the length 3F 00 00 00. The present lines check that `bytes[0]` is FF and that the total is `body + 6`, which is 69. They look at neither the second header byte nor the four length bytes.

Two faults show what that means. If the second byte were 0A instead of 09, the word would be 0x0AFF and the code would be 43, yet `bytes[0]` would still be FF and the size still 69. If the length were written as 00 00 00 3F, both checks would hold as well. A player would misread either file. For a 62-byte body the first byte is FE, and there too the second byte goes unchecked.

The removal checks have a different gap. They confirm that the sprite's list holds a `TSWFRemoveObject` with the right `CharacterId`, and a `TSWFRemoveObject2` after it. That says nothing about the bytes the sprite produces from them. The two tags differ precisely in their bodies: one carries an id and a depth, the other a depth alone. A swapped field order would go unnoticed here.

The button test already compares the sound tag byte for byte, and I keep that. The part in front of it is covered only by the total, `quiet.size() + 2 + 11`. If setting a press sound altered the button definition without changing its length, the test would still pass. Comparing the definition's body before and after the sound is set closes that gap.

All of these need the same thing, which is to split bytes into tag records. I add a small `TagRecord` with a code and a body, and a `Records` function that walks the bytes. It reads a two-byte little-endian header, takes the upper ten bits as the code and the low six as the length, and reads a four-byte length when those six bits are 63. A second helper, `Codes`, reduces the records to their codes. One `EXPECT_EQ` on a vector then checks order and count together, and prints both sides when it fails.

I consider just adding more index arithmetic, such as a check on `bytes[1]` and four more on the length. That would work for the sprite header, but it becomes unreadable for a timeline nested inside a sprite, where every offset depends on the records before it. Full hexadecimal strings suit short outputs, and the placement with blend mode 3 already has one. For a sprite with a label of around fifty characters, though, such a string would bury the header bytes that matter. I also avoid going through the library's own tag reader, because a mistake shared by reader and writer would cancel out.

The walker must not hide damage itself. If a body length exceeds the bytes that are left, it reports a failure naming the record index, the length and the remaining count, and then stops. If the data ends inside a header, `at` throws, and GoogleTest turns that into a failed test by default. Because the body check comes before the position moves, `bytes.size() - pos` cannot wrap around there. The `from` argument exists because a sprite body starts with the character id and the frame count, two bytes each, so its timeline begins at offset 4.

With that in place, the sprite size test also states that there is exactly one record, that its code is 39 and that its body length is `body`. In the example above, the header with 0A now yields 43 and fails on the code. The reversed length reads as a number far beyond the bytes present, so it fails inside the walker. The test then splits the body and expects codes 43, 1 and 0, which are the label, the frame and the end. The label's body must be one byte longer than the name, for the terminating zero.

For removals, I close the frame with `ShowFrame` before writing, so the expectation does not depend on how an unfinished frame is completed. The timeline should then read 26, 5, 28, 1, 0. The body of the first removal is 02 00 04 00, id 2 and then depth 4, because the movie hands out ids from 1 and the shape is its second character. The body of the second is 04 00. The existing object checks run before this, so the extra frame does not affect them.

In the blend mode test, the two shift expressions become comparisons of whole code lists. For mode 3 the bytes are 87 11 and seven more: 0x1187 gives code 70 and length 7, so the result is a single 70. The old expression gives 70 as well, but it would also accept stray records after the first, or a length that does not match the bytes. The new form therefore accepts nothing that the old one rejects. The same reasoning covers code 26 for mode 1.

In the button test, the code check on `quiet` becomes an `ASSERT_EQ`, because a later line indexes the first record of `quiet` and should not run on an empty list. With the sound set, the codes must be 34 followed by 17; the sound header 4B 04 is 0x044B, which gives 17 with length 11. The separate size and byte checks remain, since they pin the short header and the exact sound fields.

@@ -21,6 +21,47 @@
   TBitsEngine be(out);
   o.WriteToStream(be);
   return out.Bytes();
+}
+
+// One tag record as it stands in written bytes.
+struct TagRecord {
+  int Code;
+  std::vector<uint8_t> Body;
+};
+
+// Splits written bytes, from offset `from` on, into their tag records. The header's upper ten bits
+// are the code and its low six bits the body length; 63 there means that a four-byte length
+// follows. Bytes that end inside a record fail the test.
+std::vector<TagRecord> Records(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  std::vector<TagRecord> records;
+  size_t pos = from;
+  auto read = [&](size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<size_t>(bytes.at(pos++)) << (8 * i);
+    return value;
+  };
+  while (pos < bytes.size()) {
+    size_t header = read(2);
+    size_t length = header & 63;
+    if (length == 63) length = read(4);
+    if (length > bytes.size() - pos) {
+      ADD_FAILURE() << "record " << records.size() << " has a body of " << length << " bytes, but only "
+                    << bytes.size() - pos << " are left";
+      break;
+    }
+    auto body = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    records.push_back({static_cast<int>(header >> 6),
+                       std::vector<uint8_t>(body, body + static_cast<std::ptrdiff_t>(length))});
+    pos += length;
+  }
+  return records;
+}
+
+// The codes of the records, in order.
+std::vector<int> Codes(const std::vector<TagRecord>& records) {
+  std::vector<int> codes;
+  for (const TagRecord& record : records) codes.push_back(record.Code);
+  return codes;
 }
 
 struct Movie {
@@ -66,6 +107,15 @@
       EXPECT_EQ(bytes[0], static_cast<uint8_t>((39 << 6 | 63) & 0xFF));
       EXPECT_EQ(bytes.size(), body + 6);
     }
+    // In either form the header gives code 39 and the length of the body. The timeline starts after
+    // the character id and the frame count, two bytes each: the label with its terminating zero,
+    // the frame and the end.
+    std::vector<TagRecord> records = Records(bytes);
+    ASSERT_EQ(Codes(records), std::vector<int>{39});
+    EXPECT_EQ(records[0].Body.size(), body);
+    std::vector<TagRecord> timeline = Records(records[0].Body, 4);
+    ASSERT_EQ(Codes(timeline), (std::vector<int>{43, 1, 0}));
+    EXPECT_EQ(timeline[0].Body.size(), nameLength + 1);
   }
 }
 
@@ -105,6 +155,15 @@
   // TSWFRemoveObject2; index 0 is the placement.
   EXPECT_EQ(dynamic_cast<TSWFRemoveObject&>(*s.Objects()[1]).CharacterId, shape.CharacterId());
   EXPECT_NE(dynamic_cast<TSWFRemoveObject2*>(s.Objects()[2].get()), nullptr);
+  // Written, the timeline holds the placement, the removal by id and depth (code 5), the removal by
+  // depth alone (code 28), the frame and the end. The shape is the movie's second character.
+  s.ShowFrame();
+  std::vector<TagRecord> records = Records(Written(s));
+  ASSERT_EQ(Codes(records), std::vector<int>{39});
+  std::vector<TagRecord> timeline = Records(records[0].Body, 4);
+  ASSERT_EQ(Codes(timeline), (std::vector<int>{26, 5, 28, 1, 0}));
+  EXPECT_EQ(HexText(timeline[1].Body), "02 00 04 00");
+  EXPECT_EQ(HexText(timeline[2].Body), "04 00");
 }
 
 TEST(FlashSprite, MaskedPlacementBuildsAClippingSprite) {
@@ -160,11 +219,11 @@
   // MinVersion to 8 and switches to code 70.
   plain.SetBlendMode(1);
   std::vector<uint8_t> two = Written(plain);
-  EXPECT_EQ(((two[1] << 8 | two[0]) >> 6), 26);  // still PlaceObject2
+  EXPECT_EQ(Codes(Records(two)), std::vector<int>{26});  // still PlaceObject2
   plain.SetBlendMode(3);
   EXPECT_EQ(plain.MinVersion(), 8);
   std::vector<uint8_t> bytes = Written(plain);
-  EXPECT_EQ(((bytes[1] << 8 | bytes[0]) >> 6), 70);
+  EXPECT_EQ(Codes(Records(bytes)), std::vector<int>{70});
   EXPECT_EQ(HexText(bytes), "87 11 02 02 01 00 01 00 03");
 
   TFlashPlaceObject& clip = m.movie.PlaceObject(&sprite, 2);
@@ -187,13 +246,17 @@
   // Without sounds the header's tag code is 34 and the short length covers the whole tag; setting
   // a press sound appends one more tag of a 2-byte header and an 11-byte body.
   std::vector<uint8_t> quiet = Written(button);
-  EXPECT_EQ(((quiet[1] << 8 | quiet[0]) >> 6), 34);
+  ASSERT_EQ(Codes(Records(quiet)), std::vector<int>{34});
   EXPECT_EQ(quiet.size(), 2u + (quiet[0] & 63));
   button.SndPress().SoundId = 7;
   std::vector<uint8_t> loud = Written(button);
   ASSERT_EQ(loud.size(), quiet.size() + 2 + 11);
   EXPECT_EQ(HexText(std::vector<uint8_t>(loud.begin() + static_cast<std::ptrdiff_t>(quiet.size()), loud.end())),
             "4B 04 01 00 00 00 00 00 07 00 00 00 00");
+  // The sound tag (code 17) follows the button's own tag, whose body the sound leaves as it was.
+  std::vector<TagRecord> records = Records(loud);
+  ASSERT_EQ(Codes(records), (std::vector<int>{34, 17}));
+  EXPECT_EQ(records[0].Body, Records(quiet)[0].Body);
   // The 0x8000 bit is dropped from the stored conditions; FindCondAction creates a missing entry
   // only when asked to.
   TSWFButtonCondAction& press = button.AddCondAction(bcOverUpToOverDown | 0x8000);
